The tests for opening stores say nothing about an empty file, which the interface promises to turn into a store just as it does a missing one. The refusal of files that are not stores is tried only with the default session hold. Please cover the empty file, a very short text file, and opening for one command, so the line between "made a store" and "refused" is pinned down.

The contract of `varo::open_store` draws a sharp line: a path that does not exist, or an empty file, is made a store, and any other existing file that is not a store is refused and left as it is. The refusal loop covers the second half for `/junk.db` and `/other.db`, comparing the bytes before and after. Its helper `open_refusal` calls `varo::open_store(address)` with no second argument, so each attempt uses the default, `Hold::Session`. A caller that opens with `Hold::OneCommand` is promised the same refusal, but this loop would not notice if it got something else.

The smallest way to reach the other hold is a third, defaulted parameter on `open_refusal`. Calls that pass only an address, or an address and a text pointer, keep compiling and still open for a session. A second helper would repeat the same lambda for one different argument. Inside the loop I read `before` once per file and then try both holds against it, so a change made by either attempt shows up against the original bytes. The hold does not appear in the failure message, but the two attempts run in a fixed order and the loop is short enough to follow.

I also want a refused file close to the empty one. `/note.db` holds the 16 bytes of "a shopping list" and its newline, which is far too short for an SQLite header yet is not empty. I deliberately avoid a one-byte file, because SQLite's Unix layer may treat that size as zero, and the test would then depend on that quirk. With the present lines the loop makes two attempts, one per file, both with `Hold::Session`. With the new ones it makes six: three files, each tried with both holds, and each must give `Corrupt` or `Unavailable` with the bytes unchanged.

The accepted side needs its own test, because it expects the opposite outcome. For each hold it creates a file with nothing in it, opens it, and compares the result with a store made at a path that did not exist. I compare the schema version, the severities and the poll rates rather than writing out expected names, since the seeded values belong to the store and may change. An equality check alone would pass if both stores came out unseeded, so the test also requires the fresh store's severities not to be empty. `Severity` and `PollRate` both have `operator==`, and both lists are documented as sorted by name, so comparing the vectors is sound.

Take an empty `/command.db` opened with `Hold::OneCommand`. If `open_store` began to refuse it, the present checks in this loop would still pass, whereas the new test would fail on the thrown `StoreError`. An empty file made under a usual umask is readable by others, so opening it probably prints the warning about wide permissions on standard error. That is harmless here, and I leave it unchecked because it is a separate promise. The program itself needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-StoreError::Kind open_refusal(const std::string& address, std::string* text = nullptr) {
-    return testenv::refusal([&] { varo::open_store(address); }, text);
+StoreError::Kind open_refusal(const std::string& address, std::string* text = nullptr,
+                              varo::Hold hold = varo::Hold::Session) {
+    return testenv::refusal([&] { varo::open_store(address, hold); }, text);
 }
 
 TEST(OpenStore, AddressesPickTheBackend) {
@@ -51,11 +52,31 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open((dir.path() + "/other.db").c_str(), &other));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "CREATE TABLE people (name TEXT)", nullptr, nullptr, nullptr));
     sqlite3_close(other);
-    for (const char* name : {"/junk.db", "/other.db"}) {
+    std::ofstream(dir.path() + "/note.db") << "a shopping list\n";  // shorter than any database, but not empty
+    for (const char* name : {"/junk.db", "/other.db", "/note.db"}) {
         std::string path = dir.path() + name, before = proc::read_file(path), text;
-        StoreError::Kind kind = open_refusal(path, &text);
-        EXPECT_TRUE(kind == StoreError::Corrupt || kind == StoreError::Unavailable) << text;
-        EXPECT_TRUE(proc::read_file(path) == before) << name << " was changed";
+        for (varo::Hold hold : {varo::Hold::Session, varo::Hold::OneCommand}) {
+            StoreError::Kind kind = open_refusal(path, &text, hold);
+            EXPECT_TRUE(kind == StoreError::Corrupt || kind == StoreError::Unavailable) << text;
+            EXPECT_TRUE(proc::read_file(path) == before) << name << " was changed";
+        }
+    }
+}
+
+// An empty file holds nothing to lose: it is made a store, the same as a missing one.
+TEST(OpenStore, AnEmptyFileIsMadeAStore) {
+    testenv::TempDir dir;
+    auto fresh = varo::open_store(dir.path() + "/missing.db");
+    const std::vector<varo::Severity> severities = fresh->list_severities();
+    EXPECT_FALSE(severities.empty()) << "a new store is seeded";
+    for (varo::Hold hold : {varo::Hold::Session, varo::Hold::OneCommand}) {
+        std::string path = dir.path() + (hold == varo::Hold::Session ? "/session.db" : "/command.db");
+        std::ofstream{path};  // created, nothing written
+        ASSERT_EQ(std::filesystem::file_size(path), 0u);
+        auto made = varo::open_store(path, hold);
+        EXPECT_EQ(made->schema_version(), fresh->schema_version()) << path;
+        EXPECT_TRUE(made->list_severities() == severities) << path;
+        EXPECT_TRUE(made->list_poll_rates() == fresh->list_poll_rates()) << path;
     }
 }
 
